The statistics picture can only be made from one history: 30 days long, with the learner's mistakes always drawn from the same number. Showing how the window looks after a few weeks or half a year, or replacing an unlucky run of mistakes, means changing the source. Let the caller choose both, with `--days` (7 to 365) and `--seed`, given before the lesson and the output file. A history of any accepted length should still contain its one aborted lesson. Bad options should print the usage and exit with 2. A call without options must behave as it does today.

The tool accepts exactly one command line, the program name with a lesson and an output file, because `main` rejects anything where `argc != 3`. Everything that shapes the simulated history is fixed in the source. `kDays` is 30, the `std::mt19937` in `Learner` starts from 20261215, and the aborted lesson falls on the day where `daysAgo == 17`. Whoever wants a picture of a longer or shorter history has to change constants and build again.

The seed matters for the picture as well as the length. `m_chance(m_random)` decides whether a question is missed, so the same sequence of draws is used on every run. The window probably draws its questions from its own random source, since `TForm1` owns a `StdRandomSource`, but that does not change the learner's sequence. If the progress curve for a given lesson has an ugly spike, running the tool again will probably give much the same curve.

So I want two options, `--days` and `--seed`, whose defaults are today's values. I keep `kDays` as the default length, add `kSeed` for the number that stands in `Learner` now, and pass the chosen values in a small `Options` struct. `Learner` takes the seed in its constructor, so the generator member no longer carries a literal of its own.

The length cannot simply replace `kDays` in the loop, because the literal 17 is tied to it. With 14 days the loop would never reach day 17, and the history would have no aborted lesson. With 365 days the aborted lesson would sit in the last few weeks instead of near the middle. The day has to move with the length, so I scale it as `days * 17 / kDays` in integer arithmetic, which gives 17 for 30 days.

Scaling alone is not enough, because the learner skips the days where `daysAgo % 4 == 2` or `daysAgo % 7 == 0`. For 60 days the scaled value is 34, and 34 % 4 is 2, so that day is skipped and nothing would be aborted. I therefore move the skip condition into `TakesLessons` and let `AbortDay` step down until it finds a day with lessons. Day 1 satisfies neither skip condition, so the search always ends at 1 or above as long as it starts there. Sharing one function also means the two uses of the rule cannot drift apart.

The lower limit of 7 comes from the same arithmetic. With 7 days the scaled day is 3, which has lessons, and because 3 % 3 is 0 it has two of them, so a whole lesson follows the aborted one. Days 5, 4 and 1 give whole lessons too. With 2 days the only day with lessons would be day 1, its single lesson would be the aborted one, and the chart of whole lessons would probably be empty. The upper limit of 365 is a judgement: the lessons are taken one after another through real button clicks, so a mistyped huge number would keep the tool busy for a very long time.

For the command line I considered `QCommandLineParser`, which Qt offers for this. It would treat a lesson whose name starts with a dash as an option, although such a call works today. Instead I treat the last two arguments as the files, whatever they look like, and read what comes before them as pairs of name and value. With `argc` equal to 3 there are no pairs and the loop body does not run, so today's calls pass through untouched. The cost is that options must come before the files, and the usage text shows that order.

Since options come in pairs, a valid `argc` is odd and at least 3. An even count means that a value or a file is missing, and `ReadOptions` returns false at once. An unknown name leaves `ok` false, as does text that is not a number. A number of days outside the limits is refused by the range check. All of these lead to the same `qCritical` usage message and the return value 2 that a wrong argument count already gives. If an option is repeated, the last value wins, which is harmless.

Take `--days 60 lesson.txt out.png` as an example, where `argc` is 5. Under the present lines this prints the usage and returns 2. Under the new lines `Days` becomes 60 and the loop starts at day 60, which has lessons because 60 % 4 is 0 and 60 % 7 is 4. The chance of a miss there is 0.08 + 0.4 * 60 / 60, that is 0.48, and on day 1 it is about 0.087. The aborted lesson falls on day 33, the first day with lessons at or below 34.

With only `lesson.txt out.png`, the loop starts at 30 as before. Day 30 is skipped because 30 % 4 is 2, and day 29 has a miss chance of about 0.467. `AbortDay(30)` is 17, which has lessons, so the first lesson of that day is again aborted after 4 questions. The generator also starts from 20261215, so the default history is built by the same rules as today.

Two comments need care. The one in the loop says that the learner misses less as the month goes on, which is false for other lengths, so it should speak of the history instead. The comment at the top should give the new usage line together with the limits and the defaults, because it is where people look up how to call the tool.

A test should pin the arithmetic first: `AbortDay` gives 17 for 30, 33 for 60 and 3 for 7, and for every length from 7 to 365 it gives a day for which `TakesLessons` is true. On the command line, `--days 6`, `--days 366`, `--days x`, `--seed -1`, an unknown option and a missing value should each return 2. A run without options should still save its picture and return 0.

@@ -3,7 +3,10 @@
 // lessons in the trainer's window as a learner would (answers clicked, some wrong, a few repeat
 // rounds and one aborted lesson), moving each lesson back to its day in the history's SQLite
 // file as soon as it is recorded, then opens Статистика and saves the screen around it as PNG.
-//   quenlark_statisticsshot LESSON OUTPUT.png
+//   quenlark_statisticsshot [--days DAYS] [--seed SEED] LESSON OUTPUT.png
+// --days is how many days back the history starts, 7 to 365 (30 when not given); --seed is the
+// number the learner's mistakes are drawn from (a fixed one when not given). Options come before
+// the two files.
 // The history and settings are those of XDG_DATA_HOME and XDG_CONFIG_HOME: give it fresh ones.
 
 #include "history/History.h"
@@ -24,8 +27,62 @@
 
 namespace {
 
-/// How many days back the month starts.
+/// How many days back the history starts unless --days says otherwise.
 constexpr int kDays = 30;
+/// What --days may say: at least a week, so that whole lessons stand beside the aborted one, and
+/// at most a year.
+constexpr int kMinDays = 7;
+constexpr int kMaxDays = 365;
+/// The day of a history of kDays days that has the aborted lesson.
+constexpr int kAbortDay = 17;
+/// What the learner's mistakes are drawn from unless --seed says otherwise.
+constexpr unsigned kSeed = 20261215;
+
+/// The history to make, as the command line asks for it.
+struct Options
+{
+    int Days = kDays;
+    unsigned Seed = kSeed;
+};
+
+/// Reads the options: pairs of name and value before the last two arguments, which are the files
+/// whatever they look like.
+/// @return whether both files are there and every option is known and has a value it may have.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int k = 1; k + 2 < argc; k += 2) {
+        const std::string name = argv[k];
+        const QString value = QString::fromLocal8Bit(argv[k + 1]);
+        bool ok = false;
+        if (name == "--days") {
+            options.Days = value.toInt(&ok);
+            ok = ok && options.Days >= kMinDays && options.Days <= kMaxDays;
+        } else if (name == "--seed") {
+            options.Seed = value.toUInt(&ok);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the learner takes any lesson that day: a day is skipped now and then.
+bool TakesLessons(int daysAgo)
+{
+    return daysAgo % 4 != 2 && daysAgo % 7 != 0;
+}
+
+/// The day with the aborted lesson, as far into a history of that many days as kAbortDay is into
+/// one of kDays, or the next later day that has lessons.
+int AbortDay(int days)
+{
+    int daysAgo = days * kAbortDay / kDays;
+    while (!TakesLessons(daysAgo))
+        --daysAgo;
+    return daysAgo;
+}
 
 void Exec(const std::string &database, const std::string &sql)
 {
@@ -42,8 +99,9 @@
 class Learner final
 {
 public:
-    explicit Learner(quenlark::TForm1 &window)
+    Learner(quenlark::TForm1 &window, unsigned seed)
         : m_window(window)
+        , m_random(seed)
     {}
 
     /// Runs the lesson or round that was just started to its end, each question missed with the
@@ -76,7 +134,7 @@
     QPushButton *Button(int slot) { return m_window.findChild<QPushButton *>(QStringLiteral("Button%1").arg(slot)); }
 
     quenlark::TForm1 &m_window;
-    std::mt19937 m_random {20261215};
+    std::mt19937 m_random;
     std::uniform_real_distribution<double> m_chance {0.0, 1.0};
 };
 
@@ -85,13 +143,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        qCritical("usage: quenlark_statisticsshot LESSON OUTPUT.png");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        qCritical("usage: quenlark_statisticsshot [--days %d..%d] [--seed NUMBER] LESSON OUTPUT.png", kMinDays,
+                  kMaxDays);
         return 2;
     }
     quenlark::SetUpApplication(app);
-    const QString lesson = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString lesson = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     const std::string database = quenlark::THistory::DefaultPath();
 
     quenlark::TForm1 window;
@@ -105,19 +165,20 @@
     });
     closer.start(30);
 
-    Learner learner(window);
+    Learner learner(window, options.Seed);
     QTimer::singleShot(500, &window, [&] {
-        for (int daysAgo = kDays; daysAgo >= 1; --daysAgo) {
+        const int abortDay = AbortDay(options.Days);
+        for (int daysAgo = options.Days; daysAgo >= 1; --daysAgo) {
             // A learner who skips a day now and then, takes two lessons some evenings, and
-            // misses less as the month goes on.
-            if (daysAgo % 4 == 2 || daysAgo % 7 == 0)
+            // misses less as the history goes on.
+            if (!TakesLessons(daysAgo))
                 continue;
             const int lessons = daysAgo % 3 == 0 ? 2 : 1;
-            const double missChance = 0.08 + 0.4 * daysAgo / kDays;
+            const double missChance = 0.08 + 0.4 * daysAgo / options.Days;
             int taken = 0;
             for (int k = 0; k < lessons; ++k) {
                 learner.Action("N6")->trigger();
-                learner.Answer(missChance, daysAgo == 17 && k == 0 ? 4 : -1);
+                learner.Answer(missChance, daysAgo == abortDay && k == 0 ? 4 : -1);
                 ++taken;
                 if (daysAgo % 5 == 1 && learner.Action("actionRepeatMistakes")->isEnabled()) {
                     learner.Action("actionRepeatMistakes")->trigger();
